The gamepad poller test only drives the left stick. No button is ever pressed, and after the virtual pad is detached the test only stops the poller, so a control left held after unplugging would go unnoticed.

Please extend the test so that it also covers the two Jump buttons, including overlapping presses that change nothing the player holds, the D-pad taking precedence over a pushed stick, and a pad unplugged while Up and Jump are held. That last case must report no pads and everything released. Handler calls in these situations should be checked for the GUI thread too.

The handler in this test keeps three things from each call: the number of pads, the direction that `Inp_Pad_Map` returns, and whether the call arrived on the GUI thread. The rest of the mapped result is thrown away, because only `.direction` is read from it. The input side matches that: the `stick` lambda sets two axes and writes a byte to the pipe, and nothing sets a button. So the promise that only changes of the controls reach the GUI thread is tested for one kind of control.

The end of the test has a second gap. `Test_Detach_Virtual_Pad(js)` is followed directly by `poller.Stop()`, with no wait and no check. The poller's contract says that the handler gets zero pads and an all-released state when no pad is left. That is the case where a mistake hurts a player most, since a control could stay held with no pad to release it. At that point the stick still points Up, so the situation is already half prepared.

To see the buttons I keep the whole `PadHeld` of the latest call in `held`, and take `direction` from it. I prefer that to one more boolean for Jump, because `PadHeld` has an equality operator and the unplugged case can then compare everything against `PadHeld{}` at once. The existing `direction` variable stays, so the stick checks keep reading as they do and the next mapping still receives the direction held before.

The two Jump buttons are the natural counterpart of the trembling stick. South and east both map to Jump, so pressing the second while the first is down changes the pad state but not the controls. For example, with the stick at 15000, -24000 and south down, the held controls are Up and Jump. Adding east gives the same `PadHeld`, and so does letting south go while east stays down. Both steps should therefore leave `calls` unchanged for 150 ms, and only releasing east should clear control 8. The present test cannot produce any of these states.

The D-pad deserves a short case because the mapping puts it before the stick. With the stick still at 15000, -24000, pressing D-pad left should turn the direction from 4 to 5, and releasing it should bring back 4. The return is unambiguous: the same stick position is already expected to beat a held Right, so the vertical axis is clearly the stronger one there. This also shows that the poller hands on a release that uncovers another control.

For the unplugged pad I press south again so that Up and Jump are both held, detach the pad, and wait until `pads` is 0. The watcher may need up to its 1000 ms look interval to notice, because a detached virtual pad writes nothing to the pipe. I therefore allow 3000 ms, the same limit the test uses for finding the pad. I do not count calls here: SDL probably recentres a pad before it disappears from the list, so a released state with one pad could legitimately arrive first. Checking `held` after `pads` reaches 0 is safe, since both are set by the same handler call.

The `gui_thread` flag accumulates over all calls, so its check is worth most at the end. Today it runs before the pad is detached and would miss a handler call for the unplugged pad made on the watching thread. Placing it after the wait for zero pads covers that call and still covers every earlier one.

The buttons need a helper shaped like `stick`: set the virtual button, then write one byte to the pipe so the watching thread wakes. Without that byte the thread would only see the change at its next look, and the 400 ms waits could fail. I considered a separate test for the buttons, but it would repeat the setup of the pipe, the poller and the virtual pad. Continuing in the same test also gives me the held Up direction that the D-pad and unplug cases need.

What the test should pin down is what the player holds, so the positive checks wait for a control or a direction, and call counts appear only where nothing may change. After Jump is pressed, and again after it is released, I also expect `direction` to remain 4, so a button change cannot quietly drop the stick's direction. The comment at the top should mention the buttons and the unplugged pad, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The gamepad poller hands the watcher's changes to the GUI thread, and only those that change the
-// controls held. SDL's virtual pad, with a pipe standing in for its device node.
+// controls held: the stick's direction, the buttons, and a pad unplugged while it holds some.
+// SDL's virtual pad, with a pipe standing in for its device node.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,13 +33,16 @@
   setenv("SDL_JOYSTICK_HIDAPI", "0", 1);
   int node[2];
   ASSERT_EQ(pipe2(node, O_CLOEXEC | O_NONBLOCK), 0);
+  constexpr int kJump = 8;  // the Jump control
   int calls = 0, pads = 0, direction = 0;
+  PadHeld held;  // the controls of the last state handed over
   bool gui_thread = true;
   PadPoller poller(
       [&](const PadState &s, int n) {
         ++calls;
         pads = n;
-        direction = Inp_Pad_Map(s, direction).direction;
+        held = Inp_Pad_Map(s, direction);
+        direction = held.direction;
         gui_thread = gui_thread && QThread::currentThread() == QCoreApplication::instance()->thread();
       },
       [&](const PadNode &) { return fcntl(node[0], F_DUPFD_CLOEXEC, 0); });
@@ -48,6 +52,10 @@
   auto stick = [&](int16_t x, int16_t y) {
     SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, x);
     SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTY, y);
+    ASSERT_EQ(write(node[1], "e", 1), 1);
+  };
+  auto button = [&](SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(js, b, down ? SDL_PRESSED : SDL_RELEASED);
     ASSERT_EQ(write(node[1], "e", 1), 1);
   };
   ASSERT_TRUE(Until([&] { return pads == 1; }, 3000));
@@ -66,9 +74,34 @@
   EXPECT_FALSE(Until([&] { return direction != 6; }, 150));
   stick(15000, -24000);
   EXPECT_TRUE(Until([&] { return direction == 4; }, 400));
+
+  // South and east are both Jump: only the first press and the last release change what is held.
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(Until([&] { return held.control[kJump]; }, 400));
+  EXPECT_EQ(direction, 4) << "pressing Jump changed the direction";
+  const int jumped = calls;
+  button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_FALSE(Until([&] { return calls > jumped; }, 150)) << "a second Jump button woke the GUI thread";
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(Until([&] { return calls > jumped; }, 150)) << "Jump was still held by the other button";
+  button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_TRUE(Until([&] { return !held.control[kJump]; }, 400));
+  EXPECT_EQ(direction, 4) << "releasing Jump changed the direction";
+
+  // The D-pad goes before the stick, which counts again once the D-pad is let go.
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_TRUE(Until([&] { return direction == 5; }, 400));
+  button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_TRUE(Until([&] { return direction == 4; }, 400));
+
+  // Unplugged while Up and Jump are held: no pad is left and nothing stays held.
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(Until([&] { return held.control[kJump]; }, 400));
+  Test_Detach_Virtual_Pad(js);
+  EXPECT_TRUE(Until([&] { return pads == 0; }, 3000)) << "the unplugged pad was not reported";
+  EXPECT_TRUE(held == PadHeld{}) << "a control stayed held after the pad was unplugged";
   EXPECT_TRUE(gui_thread) << "the handler ran on the watching thread";
 
-  Test_Detach_Virtual_Pad(js);
   poller.Stop();
   close(node[0]);
   close(node[1]);
